StoryAudioLinks::PageNames() promises the name of every story page, each once, in the order of the narration links. The tests in this file check the links but never this list. If a page went missing from it, if page 5 of story 3 came out twice because it has two links, or if page 10 of story 1 moved ahead of page 1, no check here would notice. Add test coverage for that promise: the complete set of pages, no repeats, and an order that agrees with the links. The existing link lookups should keep checking the same pages.

StoryAudioLinks offers two related lists. Defaults gives one file:// address per link for a language, and PageNames gives the bare names such as "story_1_page_1". The header says that PageNames holds every page, each once, in the order of the links. The lookup test works through Defaults, PageName and PathOf, and it never asks PageNames for anything. The second list can therefore drift away from the first without a failure here, although both describe the same pages.

The promise has three parts, and each can break separately. A page can be missing, a name can be repeated, or the order can differ from that of the links. Repetition is a realistic risk because story 3 lists page 5 both before its pages 1 to 5 and among them. If the names are derived from the links, which is probably the case, something has to drop the second page-5 entry. Order matters because a name like "story_1_page_1" is the beginning of "story_1_page_10".

To check completeness I need to know which pages exist. That knowledge already stands in the lookup test as a local array of story ids and page counts: 11, 6, 5, 5 and 4, which makes 31 pages. A second copy in a new test would have to be raised separately whenever a story gains a page, and forgetting one copy would be easy. I therefore move the array to namespace scope as kStories, with a small named struct, and let both tests loop over it. The ids and counts stay the same, so the lookup test still visits the same pages with the same checks.

The completeness test builds a set of expected names from kStories through StoryNarration::PageName and compares it with a set made from PageNames. A set hides duplicates, so the test also compares the size of that set with the size of the returned vector. Suppose PageNames returns "story_3_page_5" twice and is otherwise right: the vector has 32 entries and the set has 31, so the size check fails. If "story_4_page_5" is absent instead, the sizes agree at 30, but the comparison with the 31 expected names fails. Today neither fault has any effect on the lookup test.

For the order I could write out a literal list of names, but one detail holds me back. The header says that each name appears once in the order of the links, and story 3 page 5 has two links. Its name could rightly stand at the place of either one, and the header does not say which. A literal list would settle that question without grounds. What surely follows from the header is that the names can be matched to links while moving only forward through the list, so that is what I check.

The order test keeps an iterator into the English links and, for each name, searches from that position for a link whose file name equals the name plus ".ogg". After a match it steps one past it. Suppose PageNames puts "story_1_page_10" before "story_1_page_1". The search for page 10 passes the link of page 1, so the later search for "story_1_page_1.ogg" reaches the end and the test fails. With page 1 first, both names are found in turn. Under the present tests the swapped order goes unnoticed.

Two details need care. The comparison must use the whole file name from FileNameOf, because a containment search for "story_1_page_1" would also accept the link of page 10 and could hide the very swap I want to catch. The check on the iterator must be an ASSERT rather than an EXPECT, since the loop increments the iterator afterwards, and incrementing the end iterator is undefined behaviour. The failure message carries the name, so the offending page is clear.

Besides the tests, the file needs the algorithm header for std::find_if and the set header for std::set. The comment at the top describes what the tests cover, so it should mention the list of page names too. One language is enough for the order test, because PageNames takes no language argument and the file names come from the story id and page number alone.

@@ -3,14 +3,16 @@
  * counts as present. The lookup takes the first link that contains a page name, so the order of
  * the list decides which page is played when one name is the beginning of another. The tests
  * therefore fix that order, then look up each page by name and compare the result with the address
- * built from its path. The fixture at the end swaps in a scratch resource root to control which
- * files exist.
+ * built from its path. The list of page names is held against the same stories and the order of the
+ * links. The fixture at the end swaps in a scratch resource root to control which files exist.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "app/domain/content/StoryAudioLinks.h"
@@ -33,6 +35,14 @@
 
 // Without a slash rfind gives npos, and adding 1 wraps it to 0, so the whole text is returned.
 std::string FileNameOf(const std::string& link) { return link.substr(link.rfind('/') + 1); }
+
+// The number of pages in each story; a story that gains a page needs its count raised here to have
+// it checked.
+struct StoryPages {
+  const char* id;
+  int pages;
+};
+constexpr StoryPages kStories[] = {{"1", 11}, {"2", 6}, {"3", 5}, {"4", 5}, {"5", 4}};
 
 TEST(StoryAudioLinks, ListThePagesInTheOrderTheLookupReliesOn) {
   const std::vector<std::string> links = StoryAudioLinks::Defaults(Language::English);
@@ -58,13 +68,7 @@
 
 TEST(StoryAudioLinks, EveryPageIsFoundByItsNameAndPageOneIsNotMistakenForPageTen) {
   const std::vector<std::string> links = StoryAudioLinks::Defaults(Language::Spanish);
-  // The number of pages to look up in each story; a story that gains a page needs its count raised
-  // here to have it checked.
-  const struct {
-    const char* id;
-    int pages;
-  } stories[] = {{"1", 11}, {"2", 6}, {"3", 5}, {"4", 5}, {"5", 4}};
-  for (const auto& story : stories) {
+  for (const StoryPages& story : kStories) {
     for (int page = 1; page <= story.pages; ++page) {
       const std::string name = StoryNarration::PageName(story.id, page);
       const std::string link = FirstLinkContaining(links, name);
@@ -74,6 +78,35 @@
       // from "story_1_page_1.ogg".
       EXPECT_EQ(FileNameOf(link), name + ".ogg");
     }
+  }
+}
+
+TEST(StoryAudioLinks, PageNamesHoldEveryPageOnce) {
+  std::set<std::string> expected;
+  for (const StoryPages& story : kStories) {
+    for (int page = 1; page <= story.pages; ++page) {
+      expected.insert(StoryNarration::PageName(story.id, page));
+    }
+  }
+  const std::vector<std::string> names = StoryAudioLinks::PageNames();
+  const std::set<std::string> distinct(names.begin(), names.end());
+  // The set drops repeats, so the sizes differ if a name such as "story_3_page_5", which has two
+  // links, is listed twice.
+  EXPECT_EQ(distinct.size(), names.size());
+  EXPECT_EQ(distinct, expected);
+}
+
+TEST(StoryAudioLinks, PageNamesFollowTheOrderOfTheLinks) {
+  const std::vector<std::string> links = StoryAudioLinks::Defaults(Language::English);
+  // Each name must have a link after the one matched by the name before it. Page 5 of story 3 may
+  // stand at the place of either of its two links.
+  auto next = links.begin();
+  for (const std::string& name : StoryAudioLinks::PageNames()) {
+    next = std::find_if(next, links.end(), [&name](const std::string& link) {
+      return FileNameOf(link) == name + ".ogg";
+    });
+    ASSERT_TRUE(next != links.end()) << name << " has no link after the name before it";
+    ++next;
   }
 }
 
